The workspace tests note a changed file only from the thread that also receives the signal. Workspace promises more: noteFileSystemChanged() may be called from other threads and only queues a signal. Please cover that promise. Changes noted in a worker thread should reach a main-thread receiver through its event loop, in order and with their paths intact, because receivers rely on running in the main thread.

SignalsAChangedFile connects a lambda to fileSystemChanged with the workspace itself as the context object, calls noteFileSystemChanged with "/a" and compares the collected list. Caller and receiver are in the same thread, so the automatic connection delivers directly and the list is filled before the call returns. That is half of the contract. Workspace is documented as a main-thread class except for noteFileSystemChanged(), which may be called from any thread but the audio thread and only queues a signal. Nothing in this test leaves the main thread, so a version that waits for the receiver or runs it in the calling thread would still satisfy it.

The missing case needs two facts about each delivery: the path, and the thread in which the receiver ran. The present lambda keeps only the path. I could write a second, longer lambda in a new test, but both tests want the same receiver, so a small ChangeRecorder beside the file manager mock is clearer. I make it a QObject and use it as the context of its own connection. The connection then ends with the recorder, and the recorder belongs to the test's thread, which is what makes Qt queue a signal that is emitted elsewhere.

For the new test I start a worker with QThread::create, note "/a" and then "/b" in it, and wait for it to finish before looking at anything. QThread::wait does not run the main thread's event loop, so at that point the recorder must still be empty. This check does not depend on timing, since the worker has already ended. Only then does waitFor process events until two paths have arrived. An explicitly queued connection would be the wrong choice here, because it would hide the difference between the two cases; the automatic one is also what an ordinary connect call gives.

With "/a" noted in the main thread, the present lines give a list that holds "/a" immediately, and the converted test gives the same list and also finds that arrivedIn is the current thread. With "/a" and "/b" noted in the worker, the present lines check nothing. The new lines expect an empty list after the wait, then "/a" followed by "/b", with arrivedIn equal to the main thread. Two paths rather than one also pin down the order, which Qt keeps for events posted from one thread to one receiver.

The existing comment says that the signal arrives before noteFileSystemChanged returns. Next to the new case that reads as too general, so I limit it to the receiver's own thread. The recorder must not be const, because its lambda writes to it through this. If a later change made the call wait for the receiver, the worker would never finish and the test would hang until its timeout, which is still a clear failure.

@@ -77,6 +77,19 @@
     }
 };
 
+/// Records the changes that a workspace signals. Receives them in the thread that creates it.
+struct ChangeRecorder : QObject {
+    QStringList paths;
+    // The thread in which the last signal arrived.
+    QThread* arrivedIn = nullptr;
+    explicit ChangeRecorder(const Platform::Workspace& workspace) {
+        connect(&workspace, &Platform::Workspace::fileSystemChanged, this, [this](const QString& path) {
+            paths << path;
+            arrivedIn = QThread::currentThread();
+        });
+    }
+};
+
 } // namespace
 
 TEST_F(WorkspaceTest, OpensAnAddressInTheBrowser) {
@@ -135,10 +148,25 @@
 }
 
 TEST_F(WorkspaceTest, SignalsAChangedFile) {
-    QStringList changed;
-    QObject::connect(workspace.get(), &Platform::Workspace::fileSystemChanged, workspace.get(),
-                     [&](const QString& path) { changed << path; });
-    // The signal arrives before noteFileSystemChanged returns, carrying the same path.
+    ChangeRecorder changes(*workspace);
+    // In the receiver's own thread, the signal arrives before noteFileSystemChanged returns,
+    // carrying the same path.
     workspace->noteFileSystemChanged(QStringLiteral("/a"));
-    EXPECT_EQ(changed, QStringList{QStringLiteral("/a")});
+    EXPECT_EQ(changes.paths, QStringList{QStringLiteral("/a")});
+    EXPECT_EQ(changes.arrivedIn, QThread::currentThread());
 }
+
+TEST_F(WorkspaceTest, QueuesChangesNotedInAnotherThread) {
+    ChangeRecorder changes(*workspace);
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        workspace->noteFileSystemChanged(QStringLiteral("/a"));
+        workspace->noteFileSystemChanged(QStringLiteral("/b"));
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    // The worker did not wait for the receiver, which runs only in this thread's event loop.
+    EXPECT_TRUE(changes.paths.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return changes.paths.size() == 2; }));
+    EXPECT_EQ(changes.paths, (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+    EXPECT_EQ(changes.arrivedIn, QThread::currentThread());
+}
